The profiler's slow live pass warning gives one "post" figure for everything after the redraws. A slow shadow pass therefore looks the same as a slow effects replay. The warning should also say how long the individual post passes took, leaving out negligible ones.

When a profiled composite takes more than 8.0 ms on the GPU in total, ProfGpu prints a line with three figures: Sx, 1x and post. The first two each stand for one redraw, but post is ms[2], which is probably the sum of every pass from kPassComposite on. Someone who reads "post 8.9 ms" cannot tell whether the shadows, the replay or the composite itself is to blame. LivePassTimes does return per-pass values, but they are sums over g_pass_n composites, so a single slow vblank disappears in them.

The per-pass times of this one composite should already be in the local pass array that feeds the sums, so no further timestamps are needed. I build a short text from that array and append it after the post figure. Naming just the longest pass would be shorter, but it would mislead when two passes share the cost. Printing all of them would fill the line with zeros, because a pass that did not run counts as 0. I therefore list the passes that took at least 0.1 ms, which is also the smallest step the %.1f format shows. The names come from kLivePassName, so the warning uses the same words as other readers of that table.

Take a composite with Sx 2.0, 1x 0.0, composite 1.2, shadow 6.8, replay 0.9 and pick 0.04. Today the line ends in "Sx 2.0, 1x 0.0, post 8.9 ms". With the breakdown it ends in "post 8.9 ms (composite 1.2, shadow 6.8, replay 0.9)", and the pick is left out. If Sx alone takes 9.0 ms and no later pass reaches 0.1 ms, the appended text is empty and the line reads as it does today.

The 8.0 ms threshold, the figures added to qvnprof::g_gpu_ms and the start of the line stay as they are. A script that expects the line to end in "ms" would notice the new suffix. A test that captures stderr should pin down the order of the passes, the 0.1 ms limit and the absence of empty parentheses.

@@ -213,6 +213,24 @@
   *composites = g_pass_n;
 }
 
+namespace {
+
+// The passes after the redraws that took at least 0.1 ms in one composite, in recording
+// order, as the end of its slow line: " (composite 1.2, shadow 6.8)"; empty when none did.
+std::string PostBreakdown(const double pass[kLivePasses]) {
+  std::string out;
+  for (int i = kPassComposite; i < kLivePasses; ++i) {
+    if (pass[i] < 0.1) continue;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s%s %.1f", out.empty() ? " (" : ", ", kLivePassName[i], pass[i]);
+    out += text;
+  }
+  if (!out.empty()) out += ")";
+  return out;
+}
+
+}  // namespace
+
 void ProfGpu() {
   Vulkan::Device* dev = Dev();
   const double period = dev ? dev->get_timestamp_period_ns() : 0.0;
@@ -231,8 +249,8 @@
     for (int i = 0; i < 3; ++i) qvnprof::g_gpu_ms[i] += ms[i];
     ++qvnprof::g_gpu_n;
     if (ms[0] + ms[1] + ms[2] > 8.0)
-      std::fprintf(stderr, "[prof] vsync %u: slow live pass on the GPU: Sx %.1f, 1x %.1f, post %.1f ms\n", g.vsync,
-                   ms[0], ms[1], ms[2]);
+      std::fprintf(stderr, "[prof] vsync %u: slow live pass on the GPU: Sx %.1f, 1x %.1f, post %.1f ms%s\n", g.vsync,
+                   ms[0], ms[1], ms[2], PostBreakdown(pass).c_str());
     g_ts.pop_front();
   }
   while (g_ts.size() > 64) g_ts.pop_front();
